The PxNode tests carry more hand-written bookkeeping than they need. The test that invalidates one node from two threads stops and joins its threads by hand at the very end. If anything throws before that point, the whole test process terminates instead of one test failing. Its reading loop also tracks a flag and a saved copy that say the same thing, and node declarations spell out their type twice. Please simplify this without dropping any check: the threads must always be stopped and joined, and a failure must still report the interval read and the number of reads.

The threaded test does two jobs at once. It checks that getLastInvalidation never returns the start of one interval with the end of another, and it manages two threads by hand. The management consists of a shared stop flag, a lambda that loops on that flag, a raw PxNode pointer for the lambda to use, two std::thread objects, and the three statements that set the flag and join. The check itself is only a few lines, and it is hard to pick out among the rest.

The hand-written ending is also fragile. A std::thread that is still joinable when it is destroyed calls std::terminate. If constructing thread b throws, or anything in the reading loop throws, the stack unwinds past a running thread a, and every remaining test in the process is lost. The host reports broken preconditions by throwing, so that one operation can fail on its own, and a test should be able to fail in the same contained way.

I want the thread's lifetime tied to an object. A small class, RepeatedInvalidation, takes a node and an interval, starts a thread that keeps invalidating, and sets its stop flag and joins in its destructor. Two such objects replace the flag, the lambda, the pointer and both threads. Each has its own flag, so stopping one says nothing about the other, and the test has no ending left to forget. A try block around the present code would also contain an exception, but it would add yet more bookkeeping to the test body. std::jthread would do much the same, but it needs C++20, and I see nothing that tells me the project builds with it.

Member order matters in that class. Members are initialised in declaration order, and the thread reads the stop flag as soon as it starts, so the flag has to be declared before the thread. I state this in a comment, because swapping the two members would compile and almost always appear to work. The interval is captured by value, so the thread depends on no local of the caller. The node is captured by reference and therefore has to outlive the object. In the test it does: the node is declared first, so it is destroyed last, after both threads have been joined. It is also still released on the main thread, which handles require.

The reading loop has redundancy of its own. It copies the offending interval into mix and then sets mixed, although mixed is true exactly when mix holds something read. The test for a mix sits in the innermost if, while the two loop conditions look only at the flag. I keep a single variable, seen, holding the latest read, and a lambda, wasGiven, that compares it with first and second. Both loop conditions and the final expectation then ask the same question directly. I considered a std::optional for the mix, but it would still be a second record of something that seen already shows.

The variable seen needs a starting value that lets the loop begin, so it starts as first. That cannot hide a failure, because the loop body overwrites it on every read and the inner loop stops as soon as a read is neither interval. When the loops end without a mix, seen holds a valid interval and the expectation passes. The outer limit of 300 milliseconds and the batches of 1000 reads between looks at the clock stay as they are, since the test relies on reading for long enough that the two threads really overlap.

Take a torn read of start 0 and end 11 on the third read. Today it differs from [0, 1) in its end and from [10, 11) in its start, so mix takes it, mixed becomes true, the for loop's increment brings reads to 3, and the message says "read [0, 11) after 3 reads". With the simpler loop, seen holds the same interval, the increment still brings reads to 3, wasGiven returns false, and the message text is identical. A good read such as [10, 11) equals second, so both forms go on reading. The visible difference on failure is in the lines that gtest prints above the message, which name wasGiven() instead of mixed and give false as the actual value and true as the expected one, instead of the reverse.

The expectation now runs while the two threads are still invalidating, because they stop only when the test's scope ends. That is safe: the message uses seen and reads, which are locals that only the main thread touches. The objects are destroyed in reverse order, so b is stopped and joined before a, and a keeps invalidating harmlessly in the meantime.

The remaining repetition is in the node declarations. Each one names its type in the handle and again in the pxCreateNode call, which already returns a PxStrongHndl of exactly that type. I use const auto for all of them, including the TimeShiftNode. No test reassigns a handle, and a const handle still gives access to a non-const node, so registration and invalidation compile as before. I prefer this to a helper that creates a ProbeNode, which would only hide a call that is already short.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already pin down: the parent list after the double registration and after each unregistration, the remapped intervals and the flags, and the rule that every interval read was one that was given. A sensible check of the simplified loop is to make getLastInvalidation return a mixed interval temporarily, then confirm that the test fails with the interval and the read count and that the process goes on to the next test.

@@ -16,10 +16,33 @@
 using pxtest::ProbeNode;
 using pxtest::TimeShiftNode;
 
+/// Invalidates `node` over `interval` again and again on a thread of its own, until destroyed.
+/// The node must outlive it.
+class RepeatedInvalidation
+{
+public:
+    RepeatedInvalidation(PxNode& node, const PxValidityInterval& interval)
+        : m_thread([this, &node, interval] {
+              while (!m_stop.load())
+                  node.invalidate(interval, 0);
+          })
+    {
+    }
+    ~RepeatedInvalidation()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after m_stop, which the thread reads from its start
+};
+
 TEST(PxNode, RegisteringTwiceNeedsUnregisteringTwice)
 {
-    PxStrongHndl<ProbeNode> child = pxCreateNode<ProbeNode>();
-    PxStrongHndl<ProbeNode> parent = pxCreateNode<ProbeNode>();
+    const auto child = pxCreateNode<ProbeNode>();
+    const auto parent = pxCreateNode<ProbeNode>();
     parent->registerChild(child);
     parent->registerChild(child);
     EXPECT_EQ(child->getParents(), (std::vector<const PxNode*>{parent.get(), parent.get()}));
@@ -37,9 +60,9 @@
 
 TEST(PxNode, ATimeShiftRemapsTheIntervalOnItsWayUp)
 {
-    PxStrongHndl<ProbeNode> leaf = pxCreateNode<ProbeNode>();
-    PxStrongHndl<TimeShiftNode> shift = pxCreateNode<TimeShiftNode>(2.0);
-    PxStrongHndl<ProbeNode> top = pxCreateNode<ProbeNode>();
+    const auto leaf = pxCreateNode<ProbeNode>();
+    const auto shift = pxCreateNode<TimeShiftNode>(2.0);
+    const auto top = pxCreateNode<ProbeNode>();
     shift->registerChild(leaf);
     top->registerChild(shift);
 
@@ -55,40 +78,26 @@
 
 TEST(PxNode, LastInvalidationIsOneThatWasGivenWhileThreadsInvalidateAtOnce)
 {
-    PxStrongHndl<ProbeNode> node = pxCreateNode<ProbeNode>();
-    PxNode* target = node.get();
+    const auto node = pxCreateNode<ProbeNode>();
     const PxValidityInterval first{0.0, 1.0};
     const PxValidityInterval second{10.0, 11.0};
-    std::atomic<bool> stop{false};
-    const auto invalidateUntilStopped = [&](const PxValidityInterval& interval) {
-        while (!stop.load())
-            target->invalidate(interval, 0);
-    };
-    std::thread a(invalidateUntilStopped, first);
-    std::thread b(invalidateUntilStopped, second);
+    RepeatedInvalidation a(*node, first);
+    RepeatedInvalidation b(*node, second);
     while (node->getInvalidationCount() == 0)
         std::this_thread::yield();
 
     // Whatever is read must be one of the two intervals, never the start of one with the end of
     // the other. Reads go on for a while (both threads must get to run at once for a mix to be
     // possible) and stop at the first mix.
-    PxValidityInterval mix{0.0, 0.0};
-    bool mixed = false;
+    PxValidityInterval seen = first;
+    const auto wasGiven = [&] { return seen == first || seen == second; };
     long reads = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!mixed && std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 1000 && !mixed; ++i, ++reads) {
-            const PxValidityInterval seen = node->getLastInvalidation();
-            if (seen != first && seen != second) {
-                mix = seen;
-                mixed = true;
-            }
-        }
+    while (wasGiven() && std::chrono::steady_clock::now() < until) {
+        for (int i = 0; i < 1000 && wasGiven(); ++i, ++reads)
+            seen = node->getLastInvalidation();
     }
-    stop = true;
-    a.join();
-    b.join();
-    EXPECT_FALSE(mixed) << "read " << mix << " after " << reads << " reads";
+    EXPECT_TRUE(wasGiven()) << "read " << seen << " after " << reads << " reads";
 }
 
 } // namespace
